While a page switch or HideAll goes through the panels, a panel's enable or disable step may itself ask for another page or for HideAll. The newer request runs to its end, but the older one then resumes and overwrites the panels it had not reached yet. currentPage names one page while the screen shows parts of another. The initial hiding in OnStart has the same fault. Panels that a newer request has decided about should keep that state when the older request resumes. Panels that the newer page marks with "?" should still follow the older request. Requests that do not overlap must behave as today.

ShowPage records the new page in previousPage and currentPage, copies dPanels and then calls SetActive on one panel after another. The comment above the copy already admits that a panel's steps may create or destroy objects. Those same steps can also call back into the controller, because UIServer::main is reachable from any component. A nested ShowPage does its whole job, but when it returns, the outer loop continues with the page set it looked up before the nested call.

Take panels named Board, Menu and Score, a page "Play" with Board and Score, and a page "Menu" with only Menu. Suppose that a component on Board calls ShowPage("Menu") when it is enabled. dPanels is a std::map, so ShowPage("Play") reaches Board first. The nested call sets currentPage to "Menu", asks Menu to show and asks Board and Score to hide. The outer loop then calls SetActive(false) on Menu and SetActive(true) on Score. The controller says "Menu", while Score has been told to show and Menu to hide.

HideAll has the same shape: a page requested during its loop loses every panel that the loop has not reached yet. The opposite nesting fails too, since a HideAll called inside ShowPage is partly undone by the rest of the switch. In OnStart the loop hides the panels' objects directly. If a step asks for defaultPage during that loop, the later iterations hide its panels again, and the final ShowPage(defaultPage) returns early because that page is already current. OnStart also walks dPanels itself rather than a copy, so a step that rebuilds the map would invalidate the iteration.

The simplest remedy is to leave the outer loop as soon as currentPage differs from p. That misses a nested HideAll, which leaves currentPage alone, and it gives HideAll nothing to compare. It is also wrong for the "?" prefix. If the newer page leaves Score as it is, Score should end up as the older page wanted it, exactly as if the two requests had come one after the other. Stopping early would leave Score in the state from before both requests.

Postponing the nested request until the outer loop ends would give the right final panels, but a caller of ShowPage would then return with its panels still untouched. I prefer to keep nested calls immediate and to decide per panel. Each loop is represented by a PanelPass object while it runs. Before a pass sets a panel it claims it, which marks that panel as settled in every other pass under way. When an older pass resumes, Claim returns false for the settled panels and the loop skips them. Panels under "?" are never claimed, so the older pass still handles them.

The running passes form a stack, because a nested call always returns before its caller continues. The constructor pushes and the destructor pops, so an exception that leaves a loop cannot leave a stale entry behind. The stack is an engine::RuntimeLocal, like the other state that must not be shared between two runtimes, and it needs no new member in the class declaration. Settled panels are remembered by address. That is safe here because the scene carries out destruction only at the end of the frame, so an address cannot be reused during a pass.

With the example above, the nested switch claims Board, Menu and Score, and all three become settled in the "Play" pass. When that pass resumes, it skips Menu and Score, so Menu keeps the request to show and Score the request to hide. If the page "Menu" also lists "?Score", the nested switch does not claim Score, and the "Play" pass still shows it. Without nesting the settled set stays empty, every claim succeeds, and the calls to SetActive are the same ones in the same order.

The pass in ShowPage starts only after the early return and the page lookup. A nested request for the page that is already current therefore claims nothing, and an unknown name still throws before anything is touched. One point remains to be checked: the panel whose own step makes the nested request is still inside its SetActive call at that moment. What it ends up as depends on what CPanel does after its object has been activated, and this change does not govern that.

Tests should use a small component that makes a request from OnEnable or OnDisable. I would pin down a ShowPage inside a ShowPage, a HideAll inside a ShowPage, a ShowPage inside a HideAll, and a request for defaultPage during OnStart. Each should check the panels that come later in name order than the one that triggers the request. One more case should cover a "?" panel on the newer page, since that is where stopping the loop early and claiming per panel give different results.

@@ -3,10 +3,46 @@
 #include "engine/runtime.hpp"
 #include "game/ui/game_pause_object.hpp"
 
+#include <set>
+#include <vector>
+
 namespace chipfall {
 
 PageKeyError::PageKeyError(const std::string& page)
     : std::out_of_range("no page \"" + page + "\""), page_(page) {}
+
+namespace {
+
+// One walk over the panels that shows or hides them, while it runs. A panel's steps may
+// start another walk before this one ends; the newer walk then decides about the panels
+// it claims, and the older one leaves those as they are.
+class PanelPass {
+public:
+  PanelPass() { underWay_->push_back(this); }
+  ~PanelPass() { underWay_->pop_back(); }
+  PanelPass(const PanelPass&) = delete;
+  PanelPass& operator=(const PanelPass&) = delete;
+
+  // True when this pass is to set the panel, false when a newer pass has done so.
+  bool Claim(const CPanel* panel) {
+    if (settled_.count(panel))
+      return false;
+    for (PanelPass* pass : *underWay_)
+      if (pass != this)
+        pass->settled_.insert(panel);
+    return true;
+  }
+
+private:
+  // Innermost last.
+  static inline engine::RuntimeLocal<std::vector<PanelPass*>> underWay_;
+
+  // Panels claimed by newer passes. Addresses will do: destruction waits for the end of
+  // the frame, so none is reused during a pass.
+  std::set<const CPanel*> settled_;
+};
+
+} // namespace
 
 void UIServer::OnCreate() {
   main = this;
@@ -21,9 +57,16 @@
 
 void UIServer::OnStart() {
   ArraysConvertation();
-  for (auto& [name, panel] : dPanels)
-    if (panel)
-      panel->Object().SetActive(false);
+  {
+    PanelPass pass;
+    // A snapshot, as in ShowPage.
+    const auto panels = dPanels;
+    for (const auto& [name, ref] : panels) {
+      CPanel* panel = ref.Get();
+      if (panel && pass.Claim(panel))
+        panel->Object().SetActive(false);
+    }
+  }
   ShowPage(defaultPage);
 }
 
@@ -57,21 +100,27 @@
   const std::map<std::string, bool> set = found->second;
   previousPage = currentPage;
   currentPage = p;
+  PanelPass pass;
   // A snapshot: a panel's steps may create or destroy objects.
   const auto panels = dPanels;
   for (const auto& [name, ref] : panels) {
     CPanel* panel = ref.Get();
+    // A "?" panel is not claimed, so an older pass may still set it.
     if (!panel || set.count("?" + name))
       continue;
-    panel->SetActive(set.count(name) != 0);
+    if (pass.Claim(panel))
+      panel->SetActive(set.count(name) != 0);
   }
 }
 
 void UIServer::HideAll() {
+  PanelPass pass;
   const auto panels = dPanels;
-  for (const auto& [name, ref] : panels)
-    if (CPanel* panel = ref.Get())
+  for (const auto& [name, ref] : panels) {
+    CPanel* panel = ref.Get();
+    if (panel && pass.Claim(panel))
       panel->SetActive(false);
+  }
 }
 
 void UIServer::SetPause(bool p) {
